The test history tests check the dialogs and the stored rows, but little of what `TestRecordStore` tells the code that calls it. `saveOnClose` can confuse a declined save with a kind that is not stored, and `lastRecordId` can name the wrong record, without any test failing. Please cover the result of `saveOnClose` for saved, declined, unstored and failed closes, the number of the record just written for new records and redos, the kinds that count as stored, and a store at a given time. A failing write should also be checked for which step it reports.

The store answers its caller in two ways. `store` and `saveOnClose` return a `TestRecordStore::Result`, and `lastRecordId` names the record that the last successful store wrote. The present lines look at the first answer in two places only: `store.store` must give `RecordFailed` while an outer transaction is open, and `Saved` once the fault triggers are dropped. The result of `saveOnClose` and the value of `lastRecordId` are not compared with anything, so they can go wrong quietly.

The "no" cases show the gap best. After `makeReport()->reject()`, the present check compares `m_dialogs->texts()` with either the one save question or an empty list, and then compares the counts and record 5. For kind 1 answered No, that is one text. For kind 3 it is none. Both closings leave two records and six question rows, so the only visible difference is the prompt.

With the new lines, the same two inputs also go straight to `saveOnClose`. Kind 1 must give `Declined` and kind 3 must give `NotStored`. If the store returned `Declined` for kind 3 without asking anything, the present lines would accept it, because the text list stays empty and nothing is written. The new comparison rejects it. `lastRecordId` must still be 0 in both cases, since this store object has written nothing.

I call the store directly instead of trying to read the result through the dialog. `reject()` returns nothing, so a test that goes through it can only see side effects. Closing the report probably ends in `saveOnClose`, but the form gives no access to the store it uses. A `TestRecordStore` built on `*m_dm` needs no change to the program, and two tests already build one in the same way.

Those two tests also spell out the same long expression, `CurrentTestOutcome` over `paperState()` and the totals of `BuildTestReport`. More direct calls would repeat it several times. I put it in a small member, `gradedOutcome()`, next to the other helpers, and let the two existing calls use it as well. It reads the paper state at the moment of the call, so a test can adjust `redoTestId` or the question numbers first and still get the right outcome.

The new data-driven test `storeNamesItsRecord` covers successful stores. It calls `store` with a fixed time, 2021-02-06 05:04:09, and expects exactly that text in 测试时间. A fixed time settles something that a window around the current time cannot: a store that ignored `when` and used the clock would write a different year. It also checks that `store` shows no dialog, which is the documented difference between `store` and `saveOnClose`.

The record number depends on the kind. For kind 1 the first store must name 70001, one above the largest seeded number, and the following `saveOnClose` must name 70002. For kind 6 with target 70000, both calls must name 70000. The `added` column holds 1 or 0, so the same expressions, `id + added` for the number and `2 + 2 * added` for the record count, serve both families without a branch.

I include a mock exam row whose `redoTestId` is 5. A leftover redo target is an easy way to get this wrong, because the field belongs to the same paper state whatever the kind is. A store that picked the number from `redoTestId` without looking at the kind would name 5 there, while the expected number is 70001. The redo rows use 5 and 70000, so one target fits in 16 bits and the other does not.

For a redo, the question numbers matter. `setGradedPaper` numbers its questions from 1001, and the seeded records hold rows for 11, 12 and 13. The new test therefore renumbers the first three questions, so that the redo updates rows that really exist. The other seventeen have no row in the redone record. For a new record the renumbering is harmless, because each question simply becomes a row of its own.

The deleted redo target gets a direct check too. With `redoTestId` 4242 the present lines look for a warning as the second dialog, with the text about 测试结果. I add a second close through `saveOnClose`, which must return `RecordFailed`. It comes after the comparisons of the dialog count, text and icon, because it appends dialogs of its own. The comparisons of the records that follow then cover both attempts.

In the fault test, the result has to agree with the warning. The `warning` column already says which step fails, so I derive the expected value from it: `QuestionsFailed` when it equals `TestRecordText::QuestionsFailed`, otherwise `RecordFailed`. A separate result column would state the same fact twice in every row and could drift from the text. For the third-question-row trigger on kind 1, the expected result is therefore `QuestionsFailed`; for the trigger on the record itself, it is `RecordFailed`.

This failing call runs before the triggers are dropped, and the same `store` object is used again afterwards. That makes the sequence stronger than the present one, which builds a store only after the cause is gone. After the failure I check the record count, the question rows and that no transaction is open. After the successful retry I check that the number is 5 for kind 6 and 70001 otherwise, which also shows that a rolled back insert leaves no gap in the numbering.

I make no claim about `lastRecordId` directly after a failed write in that test. Its description speaks of the last successful store, but whether the implementation assigns the number before or after the question rows still has to be checked, and the retry is what a caller relies on. In the open transaction test the value is certain enough to pin: the store cannot begin, so a new object still reports 0.

Finally, `isStoredKind` is worth its own short test. It collects the accepted numbers from 0 to 9 and compares the list with 1, 2, 4, 5, 6 and 7. That range takes in the search kind 3, the feedback kind 9, and 0 and 8, which are no paper kind. Comparing one list means that all ten numbers are asked before the test can fail, which a bare truth check per number would not do.

@@ -159,6 +159,11 @@
       for (const QString &name : q.FieldNames())
         m.insert(name, q.FieldByName(name).Value());
     return m;
+  }
+  // The paper on display as an outcome with the totals of its report, for the tests that call
+  // TestRecordStore themselves.
+  TestOutcome gradedOutcome() {
+    return CurrentTestOutcome(paperState(), BuildTestReport(paperState().typeResults).totals);
   }
   // Requires the stored text to be exactly "yyyy-MM-dd HH:mm:ss" and to fall between the test's
   // start and now. The one-second slack covers the dropped milliseconds: a start of 12:00:00.700
@@ -403,6 +408,60 @@
     QCOMPARE(questionRows().size(), 6 + 40);
   }
 
+  // The kinds that are stored, as the store itself tells them.
+  void storedKinds() {
+    // 0 to 9 takes in every paper kind, and 0 and 8, which are none.
+    QList<int> stored;
+    for (int kind = 0; kind <= 9; ++kind)
+      if (TestRecordStore::isStoredKind(qint16(kind)))
+        stored << kind;
+    QCOMPARE(stored, (QList<int>{1, 2, 4, 5, 6, 7}));
+  }
+
+  // A successful store returns Saved and names the record it wrote, with or without the dialogs.
+  void storeNamesItsRecord_data() {
+    // `id` is the record the first store writes. `added` is how many records each store adds: one
+    // for a new record, none for a redo.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("redoId");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("added");
+    QTest::newRow("chapter") << 1 << 0u << qint64(70001) << 1;
+    // A redo target left in the paper state means nothing to the other kinds.
+    QTest::newRow("mock exam, leftover redo target") << 2 << 5u << qint64(70001) << 1;
+    QTest::newRow("redo of record 5") << 6 << 5u << qint64(5) << 0;
+    QTest::newRow("redo beyond 16 bits") << 6 << 70000u << qint64(70000) << 0;
+  }
+  void storeNamesItsRecord() {
+    QFETCH(int, kind);
+    QFETCH(quint32, redoId);
+    QFETCH(qint64, id);
+    QFETCH(int, added);
+    setGradedPaper(qint16(kind));
+    paperState().redoTestId = redoId;
+    // The seeded records hold rows for 11 to 13, so a redo updates rows that exist.
+    for (int i = 0; i < 3; ++i)
+      paperState().questions[i].XiaoTiHao = 11 + i;
+    TestRecordStore store(*m_dm);
+    QCOMPARE(store.lastRecordId(), qint64(0));
+
+    // store() takes the time it is given, not the clock's, and shows nothing.
+    const QDateTime when(QDate(2021, 2, 6), QTime(5, 4, 9));
+    QCOMPARE(store.store(gradedOutcome(), when), TestRecordStore::Result::Saved);
+    QCOMPARE(store.lastRecordId(), id);
+    QCOMPARE(record(id).value("测试时间").toString(), QStringLiteral("2021-02-06 05:04:09"));
+    QCOMPARE(recordCount(), 2 + added);
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    // saveOnClose() asks, stores and tells. A new record takes the next number, a redo keeps its
+    // own.
+    m_dialogs->answers = {true};
+    QCOMPARE(store.saveOnClose(gradedOutcome()), TestRecordStore::Result::Saved);
+    QCOMPARE(store.lastRecordId(), id + added);
+    QCOMPARE(recordCount(), 2 + 2 * added);
+    QCOMPARE(m_dialogs->shown.size(), 2);
+  }
+
   // No stores nothing; kinds never stored ask nothing.
   void nothingStored_data() {
     // `asked` is true only for kinds that prompt before storing. Kinds 3, 9, 0 and 8 must close
@@ -428,6 +487,12 @@
     makeReport()->reject();
     QCOMPARE(m_dialogs->texts(),
              asked ? QStringList{QStringLiteral("是否将本次测试结果保存到测试历史中？(Y/N)")} : QStringList{});
+    // Called directly (No is also the fake's default answer), the store tells a declined save from
+    // a kind it never stores, and has no record to name.
+    TestRecordStore store(*m_dm);
+    QCOMPARE(store.saveOnClose(gradedOutcome()),
+             asked ? TestRecordStore::Result::Declined : TestRecordStore::Result::NotStored);
+    QCOMPARE(store.lastRecordId(), qint64(0));
     QCOMPARE(recordCount(), 2);
     QCOMPARE(questionRows().size(), 6);
     QCOMPARE(record(5), before);
@@ -504,6 +569,9 @@
     QCOMPARE(m_dialogs->shown.size(), 2);
     QCOMPARE(m_dialogs->shown[1].text, QStringLiteral("保存测试结果到测试历史中出错，请重新操作！"));
     QCOMPARE(m_dialogs->shown[1].icon, Dialogs::Icon::Warning);
+    // The caller of the store learns of the failure too. The checks below cover both attempts.
+    TestRecordStore store(*m_dm);
+    QCOMPARE(store.saveOnClose(gradedOutcome()), TestRecordStore::Result::RecordFailed);
     QCOMPARE(recordCount(), 2);
     QCOMPARE(record(5), record5);
     QCOMPARE(questionRows(), rowsBefore);
@@ -526,8 +594,9 @@
       q.SQL.Add(QStringLiteral("INSERT INTO 测试结果(测试名称) VALUES('外层')"));
       q.ExecSQL();
       TestRecordStore store(*m_dm);
-      QCOMPARE(store.store(CurrentTestOutcome(paperState(), BuildTestReport(paperState().typeResults).totals), QDateTime::currentDateTime()),
-               TestRecordStore::Result::RecordFailed);
+      QCOMPARE(store.store(gradedOutcome(), QDateTime::currentDateTime()), TestRecordStore::Result::RecordFailed);
+      // Nothing was written, so there is no record to name.
+      QCOMPARE(store.lastRecordId(), qint64(0));
       QVERIFY(m_dm->ADOConnection1.InTransaction());
       outer.commit();
     }
@@ -596,12 +665,22 @@
     // retry below succeed.
     QVERIFY(!m_dm->ADOConnection1.InTransaction());
 
-    // Once the cause is gone the same outcome is stored whole.
+    // While the cause lasts, a direct store returns the step that the warning names and leaves
+    // nothing behind either.
+    const TestRecordStore::Result failed = warning == TestRecordText::QuestionsFailed
+                                               ? TestRecordStore::Result::QuestionsFailed
+                                               : TestRecordStore::Result::RecordFailed;
+    TestRecordStore store(*m_dm);
+    QCOMPARE(store.store(gradedOutcome(), QDateTime::currentDateTime()), failed);
+    QCOMPARE(recordCount(), 2);
+    QCOMPARE(questionRows(), rowsBefore);
+    QVERIFY(!m_dm->ADOConnection1.InTransaction());
+
+    // Once the cause is gone the same store keeps the same outcome whole and names its record.
     m_dm->ADOConnection1.ExecuteScript(QStringLiteral(
         "DROP TRIGGER IF EXISTS fail_third; DROP TRIGGER IF EXISTS fail_record; DROP TRIGGER IF EXISTS fail_second;"));
-    TestRecordStore store(*m_dm);
-    QCOMPARE(store.store(CurrentTestOutcome(paperState(), BuildTestReport(paperState().typeResults).totals), QDateTime::currentDateTime()),
-             TestRecordStore::Result::Saved);
+    QCOMPARE(store.store(gradedOutcome(), QDateTime::currentDateTime()), TestRecordStore::Result::Saved);
+    QCOMPARE(store.lastRecordId(), qint64(kind == 6 ? 5 : 70001));
     // A redo overwrites record 5, so the count stays 2. Other kinds add one record and 20 question
     // rows.
     QCOMPARE(recordCount(), kind == 6 ? 2 : 3);
